`crash_filter` is hard to follow because it writes out every detail of starting the helper in place: the pipe, the descriptor number, the arguments, the clone and the failed-start clean-up. The fallback line on standard error repeats the same copy-and-advance step three times. The crash handler also fills a plain `SIG_DFL` or `SIG_IGN` action by hand twice, and computes the length of `kSignals` three times. Please simplify this so that the handler reads as its sequence of steps and each repeated piece exists once. Dumps, helper arguments, the fallback text and the final signal must stay as they are.

After `write_dump()` returns, `crash_filter` has three things to do: start the helper, fall back to a line on standard error if that fails, and otherwise prepare to send the application's message. The present code spells out all three at the lowest level inside one function. A reader has to get through text buffers, descriptor numbers and `g_spawn` fields before reaching the `helper <= 0` test that decides what happens next.

The failure handling is the most awkward part. If `pipe2` fails, `helper` keeps its initial -1 and both entries of `fds` stay -1. If `clone` fails, the read end is closed straight away, but the write end stays open until the fallback branch. If the child starts but cannot execute the helper, it is collected with `waitpid` and `helper` is set back to -1. The fallback branch then needs `if (fds[1] >= 0)`, because it cannot tell which of these cases it is in.

I want one function, `start_helper`, that takes the dump path and owns the pipe until the outcome is known. On success it returns the pid and hands the write end to the caller through a reference. On failure it returns -1 and has already closed whatever it opened. `crash_filter` is then left with one pid to test and one descriptor to use, and the conditional close disappears.

I considered returning a small struct with both values, but only the pid decides anything, and a reference parameter matches the style `read_self` probably already uses for its output. I also considered keeping the `fds` array in `crash_filter` and passing it down. That would leave the ownership question where it is now, so the function would be shorter but no clearer.

The details inside the start must carry over unchanged. The target descriptor is `kHelperFd`, which is 63 according to the comment about the read end, unless the read end already has that number, in which case it is one less. With a read end of 5, `fdText` becomes "63" both now and afterwards. With a read end of 63 it becomes "62" in both, because `dup2` onto the same number would leave close-on-exec set. A null `dump` still becomes an empty argument, so the pid and the descriptor keep their positions.

`pidText` and `fdText` stay static. The child runs in our memory, and `CLONE_VFORK` holds this thread until `execve` has succeeded or the child has exited, so automatic arrays would in fact live long enough. I still see no reason to make the storage of the helper's arguments depend on that argument when static buffers already work and cost the signal stack nothing.

The fallback line has its own duplication. Three times the code names a literal, copies it with `strcpy`, and advances by `strlen` of the same literal. `put_unsigned` already has a better shape: it writes at a position and returns the position after what it wrote. A text counterpart, `put_text`, lets the line be built as a plain sequence of calls, with no `a`, `b` and `c` pointers.

For signal 11 with an instruction pointer of 0x401136, the present lines produce "Fatal signal 11 at 0x401136; crash helper not started" and a newline, which is 54 characters. The new lines produce the same 54 characters, because the literals, the number bases and the order do not change. The one difference in the buffer is that `strcpy` also writes a zero after each literal and `put_text` does not. Nothing needs that zero, since `write_all` receives an explicit size. The comment that counts "82 characters and a zero" therefore has to lose the zero.

One order does change on the failure path. Today the write end of the pipe is closed after the fallback line is written; afterwards it is closed before it. The read end is already closed by then and the helper does not exist, so nobody can be waiting on that pipe. Someone reading standard error gets the same text, and `end_by_signal` still follows it.

The two hand-filled signal actions come next. `end_by_signal` clears a `struct sigaction`, sets `SIG_DFL`, empties the mask and installs it. `crash_filter` does almost the same for `SIGPIPE` with `SIG_IGN`, except that it relies on `memset` alone for the mask. A helper, `set_plain_action`, with the signal and the handler as parameters covers both. The extra `sigemptyset` in the `SIGPIPE` case has no effect on an action that is already zeroed. The action installed for `crash_filter` itself carries flags and a three-argument handler, so it should stay separate; a function that covered it too would need parameters that only one caller uses.

The expression `sizeof kSignals / sizeof kSignals[0]` gives the size of `g_previous` and the bound of both the installing and the restoring loop. The comment above the array says that these must walk both arrays together, so one named count, `kSignalCount`, expresses that rule better than three copies of a division. Its value is the same, so the loops visit the same indices in the same order.

Everything on this path may run after the heap allocator has been interrupted, so the new functions must keep to what the old lines did. `put_text` is a bare loop, `set_plain_action` uses `memset`, `sigemptyset` and `sigaction`, and `start_helper` makes the same system calls as before. None of them allocates. The `std::string` message remains confined to the application steps, after the helper is already running.

The jump out of the application steps needs a check, because locals changed between `sigsetjmp` and `siglongjmp` have indeterminate values afterwards. The write descriptor and `helper` are both set before `sigsetjmp` and not assigned again, so the final close and the wait still see valid values after a jump. The descriptor must be closed on that route too, since the helper needs its end of file, and the close stays outside the `if` block.

A test should pin down what is visible from outside, and the child program that calls `install_crash_handler` is a natural vehicle. With a helper path that cannot be executed, the child should print the fallback line with the right signal number and die by that same signal. With a working helper, the arguments should arrive as the dump path, the pid and the descriptor, and the pipe should reach its end of file. A fault inside the application steps should still leave the helper with an empty message. The public functions keep their signatures, so threads that call `PrepareThreadForCrashes` are unaffected.

@@ -42,10 +42,11 @@
 constexpr std::size_t kAltStackSize = platform::kCrashSignalStackSize;
 constexpr std::size_t kPathMax = 4096;
 constexpr int kHelperFd = 63;
+constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 // Holds the replaced action of each signal at the same index as in kSignals, so installing and
 // restoring must walk both arrays together.
-struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
+struct sigaction g_previous[kSignalCount];
 bool g_installed = false;
 std::terminate_handler g_previousTerminate = nullptr;
 
@@ -110,6 +111,13 @@
     } while (v);
     while (n)
         *p++ = digits[--n];
+    return p;
+}
+
+// The same for a text: no terminating zero is written, and the caller gets the position after it.
+char* put_text(char* p, const char* text) {
+    while (*text)
+        *p++ = *text++;
     return p;
 }
 
@@ -265,15 +273,20 @@
     return nullptr;
 }
 
+// For SIG_DFL and SIG_IGN, which need neither flags nor a mask.
+void set_plain_action(int signal, void (*handler)(int)) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
 // The default action must be back before the signal is sent, or it would enter crash_filter again.
 // Unblocking lets it arrive at once, and tgkill aims it at this very thread, so the parent process
 // sees the original signal as the cause of death.
 void end_by_signal(int signal) {
-    struct sigaction dfl;
-    std::memset(&dfl, 0, sizeof dfl);
-    dfl.sa_handler = SIG_DFL;
-    sigemptyset(&dfl.sa_mask);
-    ::sigaction(signal, &dfl, nullptr);
+    set_plain_action(signal, SIG_DFL);
     sigset_t unblock;
     sigemptyset(&unblock);
     sigaddset(&unblock, signal);
@@ -301,6 +314,59 @@
     ::execve(g_spawn.argv[0], g_spawn.argv, environ);
     g_spawn.failed = true;
     ::_exit(127);
+}
+
+// Starts the helper with the dump's path, our pid and the read end of a new pipe. Returns its pid
+// and stores the write end in writeFd; on failure returns -1 and leaves no end of the pipe open.
+pid_t start_helper(const char* dump, int& writeFd) {
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return -1;
+    static char pidText[24];
+    static char fdText[8];
+    // dup2 onto the same number does nothing and would leave close-on-exec set, so the helper
+    // would start without its pipe. If the read end already is 63, the target becomes 62.
+    const int target = fds[0] == kHelperFd ? kHelperFd - 1 : kHelperFd;
+    *put_unsigned(pidText, uint64_t(::getpid()), 10) = 0;
+    *put_unsigned(fdText, uint64_t(target), 10) = 0;
+    g_spawn.readFd = fds[0];
+    g_spawn.targetFd = target;
+    g_spawn.argv[0] = g_helper;
+    // An empty argument keeps the pid and descriptor in their places when no dump was written.
+    g_spawn.argv[1] = const_cast<char*>(dump ? dump : "");
+    g_spawn.argv[2] = pidText;
+    g_spawn.argv[3] = fdText;
+    g_spawn.argv[4] = nullptr;
+    // The parent waits until the child has called execve; the child runs
+    // on a stack of its own.
+    const pid_t helper = ::clone(spawn_helper, g_spawnStack + sizeof g_spawnStack,
+                                 CLONE_VM | CLONE_VFORK | SIGCHLD, nullptr);
+    ::close(fds[0]);
+    // CLONE_VFORK has held this thread until execve succeeded or the child exited, so the flag
+    // is final here.
+    if (helper > 0 && !g_spawn.failed) {
+        writeFd = fds[1];
+        return helper;
+    }
+    // The failed child is collected and treated like a clone that never started.
+    if (helper > 0) {
+        int status = 0;
+        ::waitpid(helper, &status, 0);
+    }
+    ::close(fds[1]);
+    return -1;
+}
+
+// Stands in for the report on standard error when there is no helper to make one.
+void print_helper_not_started(int signal) {
+    // At most 13 + 20 + 6 + 16 + 27 = 82 characters go in, well within the buffer.
+    char line[128];
+    char* p = put_text(line, "Fatal signal ");
+    p = put_unsigned(p, uint64_t(signal), 10);
+    p = put_text(p, " at 0x");
+    p = put_unsigned(p, g_capture.regs[tavik::kRegRip], 16);
+    p = put_text(p, "; crash helper not started\n");
+    write_all(2, line, std::size_t(p - line));
 }
 
 void terminate_handler() {
@@ -366,7 +432,7 @@
     // SA_NODEFER: a fault inside the application steps reaches the handler
     // again, which abandons them.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
-    for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
+    for (std::size_t i = 0; i < kSignalCount; ++i)
         ::sigaction(kSignals[i], &action, &g_previous[i]);
     g_previousTerminate = std::set_terminate(terminate_handler);
     g_installed = true;
@@ -375,7 +441,7 @@
 void restore_crash_handler() {
     if (!g_installed)
         return;
-    for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
+    for (std::size_t i = 0; i < kSignalCount; ++i)
         ::sigaction(kSignals[i], &g_previous[i], nullptr);
     std::set_terminate(g_previousTerminate);
     g_installed = false;
@@ -432,62 +498,16 @@
     capture(signal, info, static_cast<ucontext_t*>(context));
     const char* dump = write_dump();
 
-    static char pidText[24];
-    *put_unsigned(pidText, uint64_t(::getpid()), 10) = 0;
-    static char fdText[8];
-    int fds[2] = {-1, -1};
-    pid_t helper = -1;
-    if (::pipe2(fds, O_CLOEXEC) == 0) {
-        // dup2 onto the same number does nothing and would leave close-on-exec set, so the helper
-        // would start without its pipe. If the read end already is 63, the target becomes 62.
-        const int target = fds[0] == kHelperFd ? kHelperFd - 1 : kHelperFd;
-        *put_unsigned(fdText, uint64_t(target), 10) = 0;
-        g_spawn.readFd = fds[0];
-        g_spawn.targetFd = target;
-        g_spawn.argv[0] = g_helper;
-        // An empty argument keeps the pid and descriptor in their places when no dump was written.
-        g_spawn.argv[1] = const_cast<char*>(dump ? dump : "");
-        g_spawn.argv[2] = pidText;
-        g_spawn.argv[3] = fdText;
-        g_spawn.argv[4] = nullptr;
-        // The parent waits until the child has called execve; the child runs
-        // on a stack of its own.
-        helper = ::clone(spawn_helper, g_spawnStack + sizeof g_spawnStack, CLONE_VM | CLONE_VFORK | SIGCHLD,
-                         nullptr);
-        ::close(fds[0]);
-        // CLONE_VFORK has held this thread until execve succeeded or the child exited, so the flag
-        // is final here. The failed child is collected and treated like a clone that never
-        // started.
-        if (helper > 0 && g_spawn.failed) {
-            int status = 0;
-            ::waitpid(helper, &status, 0);
-            helper = -1;
-        }
-    }
+    int messageFd = -1;
+    const pid_t helper = start_helper(dump, messageFd);
     if (helper <= 0) {
-        // At most 13 + 20 + 6 + 16 + 27 = 82 characters and a zero go in, well within the buffer.
-        char line[128];
-        char* p = line;
-        const char* a = "Fatal signal ";
-        p = std::strcpy(p, a) + std::strlen(a);
-        p = put_unsigned(p, uint64_t(signal), 10);
-        const char* b = " at 0x";
-        p = std::strcpy(p, b) + std::strlen(b);
-        p = put_unsigned(p, g_capture.regs[tavik::kRegRip], 16);
-        const char* c = "; crash helper not started\n";
-        p = std::strcpy(p, c) + std::strlen(c);
-        write_all(2, line, std::size_t(p - line));
-        if (fds[1] >= 0)
-            ::close(fds[1]);
+        print_helper_not_started(signal);
         end_by_signal(signal);
         return;
     }
     ::prctl(PR_SET_PTRACER, helper, 0, 0, 0);
     // A helper that ends early must not end this process by SIGPIPE.
-    struct sigaction ignore;
-    std::memset(&ignore, 0, sizeof ignore);
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, nullptr);
+    set_plain_action(SIGPIPE, SIG_IGN);
 
     // The application's part, best effort.
     if (sigsetjmp(g_stepsJump, 1) == 0) {
@@ -496,9 +516,9 @@
         g_inSteps.store(true);
         const std::string message = RunCrashApplicationSteps(gVelkApp, tid == ::getpid());
         g_inSteps.store(false);
-        write_all(fds[1], message.data(), message.size());
-    }
-    ::close(fds[1]);
+        write_all(messageFd, message.data(), message.size());
+    }
+    ::close(messageFd);
 
     // The write end is closed by now, which gives the helper its end of file. This process stays
     // alive meanwhile because the helper reads its memory for the call stack.
